The PostgreSQL race test for two workstations saving receipts stops once the second save has been refused. It counts the line that the refused bill keeps "for another try", but no such try is made. So nothing shows that the clerk can recover from the refusal. Please have the test carry on: the old number is turned down by the header checks, and the same line then saves under the next number. The stored receipts, line amounts and client balance must be right after the refusal and again after the second try.

The end of the present test checks the state after the refusal. It counts the rows of GatheringMaster, sums Cost over GatheringDetail, reads FactCost of K1, and then asserts that linesB still has one record and that b has no open transaction. The comments beside the last two checks say that the line is kept for another try and that the connection can be used again straight away. The test makes no such try, so it checks only the preconditions of a recovery.

That gap matters because recordCount() is a weak witness. A data set could still hold its one row while regarding it as already written, and a later save would then leave the line out. The count would read 1 in that case too. The contract of postMoneyBill says that a DbError undoes everything and that the lines stay in the data set unwritten. I therefore want hasPendingUpdates() to be true after the refusal, and I want the same set to be saved again.

The retry belongs in this test and not in a separate one. The state it needs is exactly what the refusal leaves: connection b after a failed statement, and linesB after a failed write. A fresh test would have to repeat the whole race to reach it. Building a new set of lines for the second try would be easier, but it would miss the point, because the clerk does not type the line again.

The second try has two steps. First I resolve the bill on b with h unchanged. Both bills passed this check before either was saved, but A's receipt is now stored, so the header checks should throw BillRefusal, not let the bill run into another database error. Then I set h.orderId to 00000002, resolve again and post. Changing h does not affect the earlier bills, because ResolvedMoneyBill holds its header by value.

The amounts follow from the inserted client, whose FactCost is 1000. After the refusal the expected values are one receipt, a line sum of 100 and a balance of 900, just as the present lines demand. After the retry with B's 250 they are two receipts, a sum of 350 and a balance of 650. The present test ends at the first of these states. If the refused line were silently skipped on the second save, today's checks would still pass, whereas the new ones would find a sum of 100 where 350 is expected.

A total of 350 does not say which receipt each line belongs to. The failed save has probably already put the old number into the line held in memory, so a retry that did not replace it could attach the line to A's receipt. I read the amount per OrderID to pin this down: 00000001 must have 100 and 00000002 must have 250. Afterwards linesB must have no pending updates and b must again be outside a transaction.

The three database checks are now needed twice, so I move them into a small function, expectStored, which takes the expected count, sum and balance. A failure inside a shared function reports the same line for both calls, so the function also takes a short text for SCOPED_TRACE that tells the two moments apart. Both calls read through a, not through b. In the second call this means that the other workstation sees the receipt, so b must have committed it. The three checks keep their queries and their comparisons.

Two comments have to follow. The one above the client insert says that 650 would mean B's 250 got through; that still holds at the moment of the refusal, but 650 is now also the correct final balance, so the comment has to distinguish the two. The description at the top of the file should mention the second try as well. Production code needs no change, because the test relies only on what postMoneyBill and the data set already promise.

@@ -1,5 +1,6 @@
 // Two workstations saving receipts under the one proposed number on
-// PostgreSQL: the second is refused and leaves nothing half-written.
+// PostgreSQL: the second is refused and leaves nothing half-written, and its
+// line then goes through under the next number.
 #include "dataset.h"
 #include "money_bill_save.h"
 #include "testdb.h"
@@ -27,6 +28,18 @@
     return ds;
 }
 
+// Checks what the scratch database holds at one point of the test: the number of receipts, the
+// sum of their lines and the balance of client K1. `when` names that point in a failure.
+void expectStored(Database &db, const char *when, int receipts, const char *amount, const char *balance)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM GatheringMaster")).toInt(), receipts);
+    EXPECT_EQ(Money::fromVariant(db.scalar(QStringLiteral("SELECT sum(Cost) FROM GatheringDetail"))),
+              Money::parse(QString::fromLatin1(amount)));
+    EXPECT_EQ(Money::fromVariant(db.scalar(QStringLiteral("SELECT FactCost FROM Client WHERE ClientID='K1'"))),
+              Money::parse(QString::fromLatin1(balance)));
+}
+
 } // namespace
 
 TEST(MoneySaveRaceTest, TheSecondSaveOfOneProposedNumberIsRefusedWhole)
@@ -36,7 +49,8 @@
     a.exec(QStringLiteral("INSERT INTO CompanyConstruction(DepartID, DepartName) VALUES('001','门市部')"));
     a.exec(QStringLiteral("INSERT INTO Clerk(ClerkID, ClerkName, Pass, DepartID) VALUES('E1','张三','1','001')"));
     // Client K1 starts with FactCost 1000. One receipt of 100 brings it to the 900 expected below.
-    // If B's 250 also got through, the balance would read 650.
+    // If B's 250 also got through under the same number, the balance would read 650 at that point;
+    // it may only do so after B's second try, under the next number.
     a.exec(QStringLiteral("INSERT INTO Client(ClientID, ClientTypeID, ClientName, CostType, FactCost, ClientUpper) VALUES('K1','02','客户乙',1,1000,0)"));
     // A second connection to the same scratch database plays the second workstation. Its
     // transaction state is separate from a's.
@@ -61,12 +75,26 @@
 
     // One master, a detail sum of 100 and a FactCost of 900 show that none of B's master, line or
     // balance change remained.
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM GatheringMaster")).toInt(), 1);
-    EXPECT_EQ(Money::fromVariant(a.scalar(QStringLiteral("SELECT sum(Cost) FROM GatheringDetail"))), Money::parse(QStringLiteral("100")));
-    EXPECT_EQ(Money::fromVariant(a.scalar(QStringLiteral("SELECT FactCost FROM Client WHERE ClientID='K1'"))),
-              Money::parse(QStringLiteral("900")));
-    // The refused bill keeps its line for another try.
+    expectStored(a, "after the refusal", 1, "100", "900");
+    // The refused bill keeps its line for another try, still to be written.
     EXPECT_EQ(linesB->recordCount(), 1);
+    EXPECT_TRUE(linesB->hasPendingUpdates());
     // b has no transaction left open, so the connection can be used again straight away.
     EXPECT_FALSE(b->inTransaction());
+
+    // The header checks now find the number taken, before anything is written.
+    EXPECT_THROW(resolveMoneyBill(*b, gatheringBill(), h, *linesB), BillRefusal);
+    // Under the next number the same line goes through on the same connection.
+    h.orderId = QStringLiteral("00000002");
+    const ResolvedMoneyBill retryB = resolveMoneyBill(*b, gatheringBill(), h, *linesB);
+    postMoneyBill(*b, gatheringBill(), retryB, *linesB);
+    // Read through a, so B's receipt is committed and seen by the other workstation.
+    expectStored(a, "after the second try", 2, "350", "650");
+    // Each line belongs to its own receipt; B's does not keep the refused number.
+    EXPECT_EQ(Money::fromVariant(a.scalar(QStringLiteral("SELECT sum(Cost) FROM GatheringDetail WHERE OrderID='00000001'"))),
+              Money::parse(QStringLiteral("100")));
+    EXPECT_EQ(Money::fromVariant(a.scalar(QStringLiteral("SELECT sum(Cost) FROM GatheringDetail WHERE OrderID='00000002'"))),
+              Money::parse(QStringLiteral("250")));
+    EXPECT_FALSE(linesB->hasPendingUpdates());
+    EXPECT_FALSE(b->inTransaction());
 }
